The tests of how a crafted piece gets its name from its materials leave gaps. They compare only the name text, although naming is also supposed to set the product's un_id mark. "Mixed" is checked only through a whole scripted job. Two naming rows with the same material are not covered, and neither is a row that has no naming mode. Please cover these cases directly, check the mark wherever those cases and the existing nail-and-branch cases compare a name, and have the scripted job confirm that no piece arrives under the plain name. Game behaviour must stay as it is.

The function under test is name_product_by_materials. Its contract, as I know it from the header, has three parts: the product is named after the materials of the rows that name it, it becomes "Mixed" when those materials differ, and its un_id mark is set when it got a name. The nail-and-branch test fills used_item_list by hand, calls the function and compares cup.ocdescr with the expected text. That covers part of the first rule and nothing of the mark.

The first gap is the mark. If the function stopped setting un_id, the three present cases would still pass, because EXPECT_STREQ on ocdescr is the only check in that loop. The opposite mistake, marking a cup that only a nail went into, would pass as well. A check on un_id beside the name check catches both.

The second gap is the mixing rule. In the present table the nail has no word for naming_text_format, so no case has two materials that both offer a name. Suppose the function wrongly said "Mixed" as soon as two rows supplied a name. The cases nail then branch and branch then nail would still give "pine branch wooden cup" and pass. The case that separates the right rule from this wrong one is the same branch in two rows, and it is absent.

The third gap is naming_none. The nail case shows that a row with a naming mode but without a word stays silent, which is a different reason for silence than a row that has no mode at all. Birch bark has a perfectly good full name, so bark in a naming_none row tests whether the mode itself is respected. Alone it must leave "Wooden cup" as it is, and next to a branch it must not turn the name "Mixed".

I put the new combinations in a test of their own, because the existing one is about materials that have no word, and its comment and name say so. Both tests need the same preparation: clear used_item_list, fill one row per material, copy the cup and name it. Copying that block would leave two versions to keep in step, so I move it to the fixture as cup_named_by, together with the small Material struct. The existing test then keeps its three inputs and expected names and gains only the expected mark.

The helper sets cup.un_id to 0 before the call. The record copied from object_kind_table is probably clear already, but the assertion should not depend on that. With the explicit reset, a non-zero value afterwards can only come from name_product_by_materials. I compare un_id != 0 with a boolean instead of expecting an exact number, since the contract speaks of a mark and does not give its value.

Take the nail case as an example. Today its only check is that the text is "Wooden cup". With the new check it also has to end with un_id equal to 0, so its named field is false. For nail then branch, the text stays "pine branch wooden cup" and the mark must be non-zero. Neither expectation about the text changes, so no present check is weakened.

For the new test, branch and bark both carry naming_full_name, and I expect "Mixed wooden cup" in either order, with the mark set. Both orders matter because an implementation that lets the first or the last row win would fail one or both of them. Branch twice must give "pine branch wooden cup", and branch with the unnamed bark must give the same. The unnamed bark alone must give "Wooden cup" with a clear mark. The first expectation agrees with the scripted job, which already expects "Mixed wooden cup" when the bark goes in.

In the scripted job I also want the delivered pieces held to their name more firmly. It already expects three pieces under c.name, but a further piece under the bare kind name would go unnoticed. Checking that carried("Wooden cup") is 0 closes that. It is safe in both rounds: the message says three pieces were made and the pack holds three under the material name, so none should be left over. I do not check un_id on the delivered items there, because whether delivery keeps the mark is a separate question that still has to be checked.

Two details need care. The fixture's struct has to be visible to the test bodies, which it is, since TEST_F classes derive from the fixture and the section is protected. The case tables keep std::initializer_list members as the present table does, and these stay valid for as long as the local array lives. Nothing outside this test code changes, so the game itself behaves exactly as before.

@@ -38,6 +38,25 @@
                         "{Birch bark} [remove] [naming:original] [optional]\n"
                         "[SUBMENU_END:utility article]\n");
   }
+  struct Material {
+    int id;
+    int mode;
+  };
+  // The cup as one used row per material names it; its un_id mark starts clear.
+  static ObjectRecord cup_named_by(std::initializer_list<Material> materials) {
+    std::memset(used_item_list, 0, sizeof used_item_list);
+    int row = 0;
+    for (const Material& m : materials) {
+      used_item_list[row].code = 100 + row;
+      used_item_list[row].naming_mode = static_cast<uint8_t>(m.mode);
+      used_item_list[row].chosen = m.id;
+      ++row;
+    }
+    ObjectRecord cup = object_kind_table[5];
+    cup.un_id = 0;
+    name_product_by_materials(&cup);
+    return cup;
+  }
   // The carried stacks of the object named so.
   static int carried(const char* name) {
     int total = 0;
@@ -88,6 +107,7 @@
     EXPECT_EQ(carried("Pine branch"), 1) << "one branch was used";
     EXPECT_EQ(carried("Birch bark"), 0);
     EXPECT_EQ(carried(c.name), 3);
+    EXPECT_EQ(carried("Wooden cup"), 0) << "no piece kept the plain name";
   }
 }
 
@@ -115,34 +135,23 @@
 // plain mode names by plants and a nail is none, so the branch named in full
 // names the cup alone and nothing turns it "Mixed".
 TEST_F(CraftAction, AMaterialWithoutAWordNeitherNamesNorMixes) {
-  struct Material {
-    int id;
-    int mode;
-  };
   const Material nail{thing(13, category_tool, "Iron nail"), naming_text_format};
   const Material branch{thing(10, category_timber, "Pine branch"), naming_full_name};
   struct Case {
     std::initializer_list<Material> materials;
+    bool named;  // the un_id mark is set
     const char* name;
   };
   const Case cases[] = {
-      {{nail}, "Wooden cup"},
-      {{nail, branch}, "pine branch wooden cup"},
-      {{branch, nail}, "pine branch wooden cup"},
+      {{nail}, false, "Wooden cup"},
+      {{nail, branch}, true, "pine branch wooden cup"},
+      {{branch, nail}, true, "pine branch wooden cup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(used_item_list, 0, sizeof used_item_list);
-    int row = 0;
-    for (const Material& m : c.materials) {
-      used_item_list[row].code = 100 + row;
-      used_item_list[row].naming_mode = static_cast<uint8_t>(m.mode);
-      used_item_list[row].chosen = m.id;
-      ++row;
-    }
-    ObjectRecord cup = object_kind_table[5];
-    name_product_by_materials(&cup);
+    const ObjectRecord cup = cup_named_by(c.materials);
     EXPECT_STREQ(cup.ocdescr, c.name);
+    EXPECT_EQ(cup.un_id != 0, c.named);
   }
 }
 
@@ -165,6 +174,32 @@
     ObjectRecord cup = object_kind_table[5];
     name_product_by_materials(&cup);
     EXPECT_STREQ(cup.ocdescr, c.name) << c.material;
+  }
+}
+
+// The rows that name the piece make it "Mixed" only when their materials
+// differ; a row without a naming mode has no say in the name.
+TEST_F(CraftAction, OnlyDifferingMaterialsOfNamingRowsMix) {
+  const Material branch{thing(10, category_timber, "Pine branch"), naming_full_name};
+  const Material bark{thing(11, category_timber, "Birch bark"), naming_full_name};
+  const Material unnamed_bark{bark.id, naming_none};
+  struct Case {
+    std::initializer_list<Material> materials;
+    bool named;  // the un_id mark is set
+    const char* name;
+  };
+  const Case cases[] = {
+      {{branch, bark}, true, "Mixed wooden cup"},
+      {{bark, branch}, true, "Mixed wooden cup"},
+      {{branch, branch}, true, "pine branch wooden cup"},
+      {{branch, unnamed_bark}, true, "pine branch wooden cup"},
+      {{unnamed_bark}, false, "Wooden cup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectRecord cup = cup_named_by(c.materials);
+    EXPECT_STREQ(cup.ocdescr, c.name);
+    EXPECT_EQ(cup.un_id != 0, c.named);
   }
 }
 
